The run-end playcheck report lists how often each tick advance per vblank occurred, but gives no figure for how even the pace was. For runs with at least one second of compared virtual vblanks, also report the average advance and its spread, so that runs can be compared easily.

Today `report` ends with the cadence line, whose tail is the `advanced` string: one entry per distinct step, holding the step in logic ticks and how often it occurred. That is the full distribution, but judging it is left to the reader. With a few entries this is easy. With interpolated positions the steps probably scatter over many hundredths, and two runs are then hard to rank by eye.

I want two numbers from `ticksPerVblank_`: the mean step and the standard deviation around it. I considered the share of the most common step, but it misleads. A title that advances every second vblank splits evenly between 0 and 1, and the share says nothing about how far apart those steps lie. The deviation is in logic ticks and is zero when all compared vblanks advance by the same amount. I compute it in two passes over the map, because subtracting the squared mean from the mean square can go slightly negative through rounding and give a NaN under `std::sqrt`.

For example, take 60 compared vblanks that alternate between 0 and 1. The present line ends in ` 0.00x30 1.00x30`, and the new line adds `mean=0.50 spread=0.50`. If all 60 advance by half a tick, the present line ends in ` 0.50x60`, and the new one says `mean=0.50 spread=0.00`. The average speed is the same in both runs, and the spread tells them apart. The keys are whole hundredths, so both figures inherit that rounding, which is fine at two printed decimals.

A handful of vblanks makes a poor average, so below 60 comparisons, one second of the virtual display, `report` stays with what it prints now. That also rules out dividing by zero on an empty map. The figures go on a separate line after the cadence line, whose text stays as it is for anyone who reads it. The existing tests capture the `playcheck` lines, so I still have to check that none of them counts lines after a long run. A new test should pin both examples, and the absence of the line at 59 comparisons.

@@ -14,6 +14,13 @@
 namespace psx::host {
 
 namespace log = vantor::log;
+
+namespace {
+
+// One second of the virtual display; an average over fewer vblanks says little about the pace.
+constexpr std::uint64_t kMinComparedVblanks = 60;
+
+}  // namespace
 
 void CadenceStats::addFields(double fields) {
     fieldsToNextPlanned_ += fields;
@@ -131,6 +138,23 @@
     log::logf(log::kInfo, "playcheck",
               "cadence: vblanks={} planned_presents={} unknown={} logic ticks advanced per 60.00 Hz vblank:{}",
               vblanksSampled_, plannedPresents_, unknownSamples_, advanced);
+
+    std::uint64_t compared = 0;
+    double total = 0;
+    for (const auto& [hundredths, count] : ticksPerVblank_) {
+        compared += count;
+        total += static_cast<double>(hundredths) / 100.0 * static_cast<double>(count);
+    }
+    if (compared < kMinComparedVblanks) return;
+    const double mean = total / static_cast<double>(compared);
+    // The spread is the standard deviation: 30 steps of 0 and 30 of 1 give 0.50, 60 steps of 0.5 give 0.
+    double squares = 0;
+    for (const auto& [hundredths, count] : ticksPerVblank_) {
+        const double off = static_cast<double>(hundredths) / 100.0 - mean;
+        squares += off * off * static_cast<double>(count);
+    }
+    log::logf(log::kInfo, "playcheck", "pace: compared={} mean={:.2f} spread={:.2f} logic ticks per 60.00 Hz vblank",
+              compared, mean, std::sqrt(squares / static_cast<double>(compared)));
 }
 
 }  // namespace psx::host
